The DCT path tests check whichever tables a context happens to hold, so a length that lands on the wrong path, or lacks a table it should have, can pass unnoticed. The bit-for-bit comparison of Lee's recursion and the direct method runs only with the default hint, out of place, in the library's own work buffer. Please pin which path, flags, tables and FFT contexts go with a length and hint, especially around the switching lengths. Also hold both methods to their models in place, with hint 2 where it keeps them, and in caller buffers of the reported size at several alignments.

The table checks are guarded by the table they examine. The Lee branch starts with `if (s->leeTable)` and then compares the secants. If creation leaves `leeTable` NULL for a length that should run Lee's recursion, the branch is skipped and nothing fails there. The test therefore shows that the tables a context holds are right, but not that it holds the right ones.

The bit-for-bit test has a related gap. It creates each context with `Ctx<T> c(inv, n)`, so the hint is always the default 0, and it makes one call with separate source and destination and a null work buffer. Hint 2 with a power of two that still belongs to Lee is never compared. Neither is a call onto its own source, nor a call with a buffer from the caller.

The expected path already has an independent statement in the tests. The test helpers have a `pathOf` with the rules written out separately from the library's own, and a `pathName` for messages. I use that one, because asking the library which path it meant to take would prove little. The two agree on what matters here: 512 with hint 2 stays on Lee, and 1024 with hint 2 goes to the real-FFT path.

The library's record documents what each path owns. Lee has its secants and the direct method its cosines. The real-FFT path has the post table and a real FFT context. The convolution path has the post table, the split table, the chirp, the filter spectrum and a complex FFT context. Creation zero-fills the record, so an absent block is NULL. That lets me compare each pointer's presence with a condition on the path, in both directions: a missing block fails, and so does a stray one.

I put this in one helper, `expectPathRecord`, and call it from two places. In the table test it runs just before the guarded checks, which can then stay as they are: a table that is missing is now reported before its check is skipped. I could instead rewrite each guard as a condition on the path, but a NULL table would then be dereferenced unless every check became fatal. Reporting first and keeping the guards is simpler.

A separate test, `EachLengthTakesItsPath`, covers the lengths where the choice switches. It takes 8, 9 and 16 around the fixed kernels, 99 to 101 around the end of the direct method, and 511 to 513 and 1023 to 1025 around powers of two that hint 2 may move. It creates contexts only, with hints 0 and 2 and in both directions, so it needs no reference transform. For 100 the helper wants `directTable` and no `chirp`. For 101 it wants the reverse, and `convLen` equal to 256, the first power of two not below 201.

As a second example, take 1024 with hint 2 and suppose creation built the secants instead of the real FFT. Under the present table check, `leeTable` is non-null, its values are correct, and that branch passes. With the record check, `useFFT`, `leeTable`, `postTable` and `realFFT` all disagree with the real-FFT path, and the trace names the length, hint, direction and path.

One flag needs care. `isPow2` is documented for the Lee and real-FFT paths, but 1, 2, 4 and 8 are powers of two as well, and the record does not clearly say what the flag holds for them. I check it only away from the small path. For the small path I check that `bufSize` is 0, which is documented, and for the others that it exceeds the 16 bytes of slack it includes.

For the models, the new loop runs hints 0 and 2 and skips the combinations that `pathOf` sends to the real-FFT path. I add 512 and 1024 to the lengths. At 512 both hints give Lee, while 1024 gives Lee with hint 0 and is skipped with hint 2. Before the model is built, the test asserts that the table of the expected path exists, so a wrong path ends in a clear failure instead of a model that reads a NULL table.

The calling forms go into `expectRun`, which makes one call and compares every output value with `sameBits`. The public header states as a general convention that a destination coinciding exactly with its source gives the in-place result, so the in-place call must produce the same bits. The internal direct routines require distinct source and destination, so the operations around them probably copy first. That copy is exactly what deserves a test. For the out-of-place calls I also check that the source is unchanged.

For the caller's buffer I take the size from the context's own query and place the buffer 0, 1 or 15 bytes past a 16-byte boundary. The record says that 16 bytes of the size are slack, and the comment on `fwdLee` says that the scratch area is 16-byte aligned, so rounding the start up must still leave enough room. Offset 1 wastes the most slack, 15 bytes, and offset 0 needs none.

The buffer sits inside a larger block filled with one byte value. If the query reports 144 bytes, the block has 240: the buffer, a 32-byte guard on each side, and 32 more bytes for alignment and offset. After the call, every byte before and after the 144 must still hold the fill value. A reported size that is too small then shows up as a damaged guard, where today's null buffer gives no sign of it.

The comparison itself stays as strict as it is now. The random values keep their seed, so for one length and direction both hints use the same input, and a difference between them can only come from the context or the call. The models do not change, and neither does the tolerance of the table checks. `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatching value, and the trace adds which calling form produced it.

The extra cost is small. Each context now makes eight calls instead of one, on lengths up to 2048, and the model is computed once per context. I leave the chirp and filter values alone, because the record describes their sizes but not the sign or order of the chirp, and a test should not guess a formula. The comment at the top of the file has to mention the record and the calling forms, since it lists what these tests establish.

@@ -3,8 +3,14 @@
 // the normalisation factors with their documented numerators, and Lee's
 // recursion and the direct method against plain models written here from
 // their definitions (the depth-first recursion, the folded sums in their
-// order), bit for bit, given the context's tables.
+// order), bit for bit, given the context's tables.  Also the record of every
+// path (its flags, and exactly the tables and FFT contexts it owns), and the
+// Lee and direct transforms in each calling form: in place or not, in the
+// library's work buffer or in a caller's of the reported size.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dct_test_util.h"
 #include "support/reference.h"
@@ -23,6 +29,46 @@
 template <class T>
 const nuxs::transforms::dct::Spec<T>* specOf(const Ctx<T>& c) {
     return static_cast<const nuxs::transforms::dct::Spec<T>*>(c.get());
+}
+
+// The record of a context against the path its length and hint call for (the
+// rules of the test helpers, not the library's): the kind, the stored
+// arguments, the path flags, and a block for each table and FFT context of
+// that path and for no other.
+template <class T>
+void expectPathRecord(const nuxs::transforms::dct::Spec<T>* s, bool inv, int n, int hint) {
+    using Ids = nuxs::transforms::dct::Ids<T>;
+    const Path p = pathOf(n, hint);
+    const bool small = p == Path::Small, realFFT = p == Path::RealFFT, conv = p == Path::Conv;
+    SCOPED_TRACE(::testing::Message() << "N=" << n << " hint " << hint << (inv ? " inverse" : " forward")
+                                      << " on the path " << pathName(p));
+    EXPECT_EQ(s->id, inv ? Ids::kInv : Ids::kFwd);
+    EXPECT_EQ(s->len, n);
+    EXPECT_EQ(s->hint, hint);
+    EXPECT_EQ(s->isSmall != 0, small);
+    EXPECT_EQ(s->useFFT != 0, realFFT);
+    EXPECT_EQ(s->useConv != 0, conv);
+    EXPECT_EQ(s->leeTable != nullptr, p == Path::Lee);
+    EXPECT_EQ(s->directTable != nullptr, p == Path::Direct);
+    EXPECT_EQ(s->postTable != nullptr, realFFT || conv);
+    EXPECT_EQ(s->realFFT != nullptr, realFFT);
+    EXPECT_EQ(s->splitTable != nullptr, conv);
+    EXPECT_EQ(s->chirp != nullptr, conv);
+    EXPECT_EQ(s->filterSpectrum != nullptr, conv);
+    EXPECT_EQ(s->complexFFT != nullptr, conv);
+    if (small) {
+        EXPECT_EQ(s->bufSize, 0);
+    } else {
+        // isPow2 tells the Lee and real-FFT paths from the other two; the
+        // small lengths are powers of two as well and are left out.
+        EXPECT_EQ(s->isPow2 != 0, p == Path::Lee || realFFT);
+        EXPECT_GT(s->bufSize, 16);
+    }
+    if (conv) {
+        int l = 1;
+        while (l < 2 * n - 1) l *= 2;
+        EXPECT_EQ(s->convLen, l);
+    }
 }
 
 // A table entry f(a) from a runtime function of a rounded angle a, rounded
@@ -48,6 +94,9 @@
             const double root = std::sqrt(double(n));
             EXPECT_EQ(s->scale0, T(1.0 / root)) << n;
             EXPECT_EQ(s->scaleK, T((std::is_same_v<T, float> ? 1.4142135381698608 : 1.414213562373095) / root)) << n;
+            // The checks below cover the tables that are there; this one
+            // tells which must be.
+            expectPathRecord(s, inv, n, hint);
             if (s->leeTable) {
                 for (long m = n, pos = 0; m > 8; pos += m / 2, m /= 2)
                     for (long i = 0; i < m / 2; ++i) {
@@ -79,6 +128,20 @@
                     expectNear(s->splitTable[2 * k], inv ? cosl(a) : cosl(a) / 2, a, "split re", k);
                     expectNear(s->splitTable[2 * k + 1], inv ? -sinl(a) : 0.5L - sinl(a) / 2, a, "split im", k);
                 }
+            }
+        }
+    }
+}
+
+// The lengths on both sides of every switch between two paths.
+TYPED_TEST(DctPaths, EachLengthTakesItsPath) {
+    using T = TypeParam;
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 99, 100, 101, 128, 511, 512, 513, 1023, 1024, 1025, 2048}) {
+        for (int hint : {0, 2}) {
+            for (bool inv : {false, true}) {
+                Ctx<T> c(inv, n, hint);
+                ASSERT_EQ(c.status(), nuxStsNoErr) << n;
+                expectPathRecord(specOf(c), inv, n, hint);
             }
         }
     }
@@ -204,24 +267,62 @@
     return out;
 }
 
+// One call over x gives the bits of want: out of place or onto its source,
+// in the library's own work buffer (kOwnBuffer) or in one of exactly the
+// reported size, `offset` bytes past a 16-byte boundary.  The bytes around
+// that buffer and a source that is not the destination stay as they were.
+constexpr int kOwnBuffer = -1;
+
+template <class T>
+void expectRun(const std::vector<T>& want, const Ctx<T>& c, bool inv, const std::vector<T>& x, bool inPlace,
+               int offset) {
+    constexpr std::size_t kGuard = 32;
+    constexpr Nux8u kFill = 0xA5;
+    SCOPED_TRACE(::testing::Message() << (inPlace ? "in place" : "out of place") << ", buffer offset " << offset);
+    std::vector<T> src = x, dst(x.size());
+    const std::vector<T>& got = inPlace ? src : dst;
+    const std::size_t size = c.bufSize();
+    std::vector<Nux8u> block(size + 2 * kGuard + 32, kFill);
+    Nux8u* work = nullptr;
+    if (offset != kOwnBuffer) {
+        work = block.data() + kGuard;
+        while (reinterpret_cast<std::uintptr_t>(work) % 16 != 0) ++work;
+        work += offset;
+    }
+    ASSERT_EQ(Api<T>::run(inv, src.data(), inPlace ? src.data() : dst.data(), c.get(), work), nuxStsNoErr);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(sameBits(got[i], want[i])) << "at " << i << ": " << got[i] << " vs " << want[i];
+    if (!inPlace) EXPECT_TRUE(src == x) << "source changed";
+    if (work != nullptr) {
+        const auto first = block.begin() + (work - block.data());
+        const auto untouched = [](Nux8u b) { return b == kFill; };
+        EXPECT_TRUE(std::all_of(block.begin(), first, untouched)) << "written before the buffer";
+        EXPECT_TRUE(std::all_of(first + size, block.end(), untouched)) << "written past the buffer";
+    }
+}
+
 TYPED_TEST(DctPaths, LeeAndDirectAreTheirModelsBitForBit) {
     using T = TypeParam;
-    for (int n : {16, 32, 64, 128, 2048, 3, 5, 6, 7, 9, 10, 12, 15, 33, 60, 99, 100}) {
-        for (bool inv : {false, true}) {
-            Ctx<T> c(inv, n);
-            ASSERT_EQ(c.status(), nuxStsNoErr);
-            // Values with many significant bits, so that a changed operation
-            // order shows in the last bits.
-            Rng r(std::uint64_t(n) * 3 + inv);
-            std::vector<T> x(n);
-            for (T& v : x) v = T(r.uniform(-1, 1));
-            const std::vector<T> want = modelTransform(specOf(c), x, inv);
-            std::vector<T> got(n);
-            ASSERT_EQ(Api<T>::run(inv, x.data(), got.data(), c.get(), nullptr), nuxStsNoErr);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(sameBits(got[i], want[i]))
-                    << "N=" << n << (inv ? " inverse" : " forward") << " at " << i << ": " << got[i] << " vs "
-                    << want[i];
+    for (int n : {16, 32, 64, 128, 512, 1024, 2048, 3, 5, 6, 7, 9, 10, 12, 15, 33, 60, 99, 100}) {
+        for (int hint : {0, 2}) {
+            const Path p = pathOf(n, hint);
+            if (p == Path::RealFFT) continue;  // no model here
+            for (bool inv : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "N=" << n << " hint " << hint << (inv ? " inverse" : " forward"));
+                Ctx<T> c(inv, n, hint);
+                ASSERT_EQ(c.status(), nuxStsNoErr);
+                const auto* spec = specOf(c);
+                ASSERT_NE(p == Path::Lee ? spec->leeTable : spec->directTable, nullptr) << pathName(p);
+                // Values with many significant bits, so that a changed operation
+                // order shows in the last bits.
+                Rng r(std::uint64_t(n) * 3 + inv);
+                std::vector<T> x(n);
+                for (T& v : x) v = T(r.uniform(-1, 1));
+                const std::vector<T> want = modelTransform(spec, x, inv);
+                for (bool inPlace : {false, true})
+                    for (int offset : {kOwnBuffer, 0, 1, 15})
+                        ASSERT_NO_FATAL_FAILURE(expectRun(want, c, inv, x, inPlace, offset));
+            }
         }
     }
 }
